The INI tests check the text rules almost entirely through a store, although the program also offers those rules to code that already holds a name or a value. Extend the tests so that name comparison and folding, value encoding and decoding, integer parsing and date-time parsing are also checked when called directly, and agree with what the store reads and writes. Also pin down that names ignore case for ASCII letters only: accented letters must still compare exactly. Otherwise the two routes could drift apart unnoticed. The behaviour of the program must not change.

The tests around values, integers and date-times all go through a TStrIniFile. The encoding loop compares the lines from ReadSectionValues with c.stored and the result of ReadString with c.read_back. The integer checks call ReadInteger, and the date-time loop calls ReadDateTime. These are good checks of the store, but the program also declares EncodeValue, DecodeValue and TryParseDateTime as public static functions, and TryParseIniInteger, SameIniName and FoldIniName as free functions. They promise the same rules to code that has no store at hand.

Nothing in these loops ties the direct functions to the store. The store probably calls them itself, so they agree today. If someone later adds a trim or a special case on one side only, the store checks can still pass while a direct caller gets a different answer. That is the gap I want to close, and it needs only tests, because the headers already describe the intended behaviour.

For encoding and date-times I reuse the existing tables instead of writing new ones. Each encoding case already carries the input, the stored text and the text that reads back, so EncodeValue(c.value) must equal c.stored and DecodeValue(c.stored) must equal c.read_back. A separate table would repeat the same strings and could itself fall out of step. Any case added to the table later is then checked on both routes without further work.

The direct parsers differ from the reads in one respect: they return a bool instead of taking a default. In the date-time loop an expected value equal to def means that the text must not parse, so I compare the returned bool with c.expected != def. I check the parsed value only when the call succeeds. The header does not say what TryParseDateTime leaves in its output after a failure, so a test should not fix that by accident. The integer check follows the same rule for the same reason.

For integers the present lines show that ReadInteger gives 42 for the keys bad and big when 42 is the default, and -1 for the key all. A result of 42 alone cannot tell a caller whether the text was rejected or really held that number. The direct check makes the difference explicit: "12a" and "99999999999" must return false, while "0xFFFFFFFF" must return true with the value -1. I put a small table right after those reads, so that the two sets of expectations stay side by side. I leave out decimal numbers just above the int range that would fit in 32 unsigned bits, because the wrapping of hexadecimal text makes their intended result less obvious.

Names need a test of their own, since the rule has a limit that the plain section name "A" in the neighbouring checks cannot reveal. FoldIniChar changes only the characters from 'A' to 'Z', and the header says that UTF-8 sequences compare exactly. A store with the keys Šířka=1 and šířka=2 shows this well. Reading "šířKA" must give "2", because the two keys differ in their first letter. If accented letters were folded too, the first key would match and the result would be "1". The section name behaves alike: "ŽLUTA" finds [Žluta], while "žluta" gives the default "?".

The same test checks both ends of the folded range. The character before 'A' is '@' and the one after 'Z' is '[', and adding 32 to them gives '`' and '{'. A comparison with a bound wrong by one would treat one of these pairs as equal, so SameIniName must return false for both. FoldIniName must turn "@AZ[ Šířka" into "@az[ Šířka", which covers the first and last letter, both neighbours and the accented bytes in one string. A pair of different lengths, "ab" and "abc", guards against a comparison that accepts a mere prefix.

I considered comparing only the results of the two routes with each other, without literal values. That would miss a mistake that both routes share, so the new checks state the expected result for each input. No new include is needed, because the store's header already brings in the declarations for names and integers. The existing checks stay as they are.

@@ -65,6 +65,21 @@
   EXPECT_EQ(ini.ReadString("A", "x", ""), "4");
 }
 
+// Only ASCII letters fold. Accented letters and the characters on either side of A-Z compare
+// exactly, in the store as well as in the name functions that other code calls directly.
+TEST(StrIniFileParse, NamesIgnoreTheCaseOfAsciiLettersOnly) {
+  TStrIniFile ini("[Žluta]\nŠířka=1\nšířka=2\n");
+  EXPECT_EQ(ini.ReadString("ŽLUTA", "ŠířKA", "?"), "1");
+  EXPECT_EQ(ini.ReadString("Žluta", "šířKA", "?"), "2");
+  EXPECT_EQ(ini.ReadString("žluta", "Šířka", "?"), "?");
+  EXPECT_TRUE(SameIniName("Šířka", "ŠířKA"));
+  EXPECT_FALSE(SameIniName("Šířka", "šířka"));
+  EXPECT_FALSE(SameIniName("a@", "a`"));
+  EXPECT_FALSE(SameIniName("a[", "a{"));
+  EXPECT_FALSE(SameIniName("ab", "abc"));
+  EXPECT_EQ(FoldIniName("@AZ[ Šířka"), "@az[ Šířka");
+}
+
 // Arbitrary bytes must parse without throwing. An unterminated last value still reads, and an
 // unclosed header gives the default.
 TEST(StrIniFileParse, BinaryAndTruncatedTextNeverFails) {
@@ -102,6 +117,9 @@
     ini.ReadSectionValues("S", stored);
     EXPECT_EQ(stored, Lines{"k=" + c.stored}) << c.value;
     EXPECT_EQ(ini.ReadString("S", "k", "?"), c.read_back) << c.value;
+    // Callers that hold a value without a store get the same two forms.
+    EXPECT_EQ(TStrIniFile::EncodeValue(c.value), c.stored) << c.value;
+    EXPECT_EQ(TStrIniFile::DecodeValue(c.stored), c.read_back) << c.value;
     // Survives a trip through text too.
     EXPECT_EQ(Parsed(ini.GetString()).ReadString("s", "K", "?"), c.read_back) << c.value;
   }
@@ -175,6 +193,28 @@
   EXPECT_EQ(ini.ReadInteger("S", "bad", 42), 42);
   EXPECT_EQ(ini.ReadInteger("S", "big", 42), 42);
   EXPECT_EQ(ini.ReadInteger("S", "all", 0), -1);
+  // Callers that hold the text already get the same numbers, and false where the reads above gave
+  // the default.
+  struct Case {
+    const char* text;
+    bool parses;
+    int value;
+  };
+  const Case cases[] = {
+      {"0x1F", true, 31},
+      {"-5", true, -5},
+      {"0xFFFFFFFF", true, -1},
+      {"12a", false, 0},
+      {"99999999999", false, 0},
+  };
+  for (const Case& c : cases) {
+    int value = 0;
+    const bool parses = TryParseIniInteger(c.text, value);
+    EXPECT_EQ(parses, c.parses) << c.text;
+    if (parses) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
   EXPECT_TRUE(ini.ReadBool("S", "t", false));
   EXPECT_FALSE(ini.ReadBool("S", "f", true));
   EXPECT_TRUE(ini.ReadBool("S", "bad", true));
@@ -234,6 +274,13 @@
   for (const Case& c : cases) {
     TStrIniFile ini(std::string("[S]\nv=") + c.text + "\n");
     EXPECT_DOUBLE_EQ(ini.ReadDateTime("S", "v", def), c.expected) << c.text;
+    // Parsing the text directly agrees: false where the read gives the default.
+    TDateTime parsed = def;
+    const bool parses = TStrIniFile::TryParseDateTime(c.text, parsed);
+    EXPECT_EQ(parses, c.expected != def) << c.text;
+    if (parses) {
+      EXPECT_DOUBLE_EQ(parsed, c.expected) << c.text;
+    }
   }
   TStrIniFile ini;
   const TDateTime when = at(2025, 3, 7, 8, 5, 9, 600);
